When a knob's filmstrip image cannot be loaded, the drawn stand-in face looks just as bright on a disabled slider as on an enabled one. It should fade as the filmstrip face does, with its pointer still readable, so users can tell the knob is inactive.

In `drawRotarySlider()`, the filmstrip branch calls `g.setOpacity (enabled ? 1.0f : 0.45f)` before it draws the frame, so a disabled slider gets a faded face. The stand-in face below it never looks at `enabled`. It fills the disc with a gradient of two opaque colours and then draws the pointer in `amberGlow`, which is opaque too. The cause is simply that the opacity choice lives inside the filmstrip branch, where the other face cannot share it.

I compute the value once as `faceOpacity`, ahead of the branch, and use it for both faces. For the drawn face I could multiply the alpha of each colour instead, but the disc and the pointer overlap. With both at 0.45, the disc would show through the pointer, and their combined coverage where they overlap would be 1 - 0.55 * 0.55, about 0.70, while the rest of the disc stays at 0.45. A transparency layer paints both at full strength and fades the result as one picture, which is what happens to a filmstrip frame.

Take a disabled slider with an invalid strip and `R` at 50, so `r` is 33. Today the disc and the pointer are painted at alpha 1.0, the same as when the slider is enabled. With the layer, the whole face lands at 0.45 over the dial. An enabled slider gets 1.0 and opens no layer, so its drawn face is painted by the same calls as today. The filmstrip face keeps its 1.0 and 0.45. The layer has to be closed after the pointer's `fillPath()` under the same condition that opens it, otherwise the graphics state would be left unbalanced.

A test can override `filmstripForRadius()` to return an invalid image, which the class already allows for, and render the same slider enabled and disabled. It should pin down that the bright upper part of the disc is darker when disabled, and that the pointer still differs from the disc around it. A second check with a valid strip can confirm that the filmstrip face still fades.

@@ -358,6 +358,10 @@
         g.drawEllipse (cx - R - 2.5f, cy - R - 2.5f, 2 * R + 5.0f, 2 * R + 5.0f, 1.5f);
     }
 
+    // A disabled knob keeps its face, only fainter. Its lit arc is not drawn, so the face alone
+    // shows the position and has to stay readable.
+    const float faceOpacity = enabled ? 1.0f : 0.45f;
+
     if (strip.isValid())
     {
         // The frames are stacked from top to bottom at equal height: at 96 pixels each, frame 2
@@ -367,7 +371,7 @@
 
         // Images take the alpha of the current colour: the halo's or the arc's would leave the
         // face almost transparent, so the face always sets its own.
-        g.setOpacity (enabled ? 1.0f : 0.45f);
+        g.setOpacity (faceOpacity);
         g.drawImage (frame, { cx - k, cy - k, 2 * k, 2 * k }, juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
 
@@ -385,6 +389,12 @@
     // Without a filmstrip, a shaded disc with a pointer stands in for the face, so the knob still
     // shows its position.
     const float r = 0.66f * R;
+
+    // The disc and the pointer fade together as one picture, like a frame of the strip. Fading
+    // their colours one by one would let the disc show through the pointer.
+    if (! enabled)
+        g.beginTransparencyLayer (faceOpacity);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb9c0c8), cx, cy - r, juce::Colour (0xff20242b), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
 
@@ -396,4 +406,7 @@
     // Rotation comes before the move to the centre; the other way round, the pointer would swing
     // about the component's corner. Angle 0 points up, so it lines up with the end of the lit arc.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
-}
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
